Loading a motion frame reads the entire file into a buffer that is kept for the life of the thread. After the recording is loaded, memory the size of the largest file read stays allocated for nothing, and bytes after the last declared point are read in only to be ignored. Loading should need just a small, fixed amount of working memory beyond the frame itself, whatever the file's size. The resulting points, their order and the warning texts must stay as they are, and a file that fails partway must still give an empty frame. Unreadable bytes after the last point need no longer fail the load.

loadMotionFrame works in two steps today. readAll measures the file, resizes a byte vector to that size and fills it with a single fread. After that, the loop walks over the vector, copies each record into a MotionPoint with memcpy, tests it with finite and hands it to the placement. The vector is static thread_local, so its capacity outlives the call.

That lifetime is the weakness. A vector that is resized to each file in turn never gives capacity back, so it ends up as large as the largest file the thread has read. Layer_Liquid.cpp loads its frames by index into motionFrames, and once they are loaded the raw bytes have no further use. The buffer nevertheless stays allocated until the thread ends.

The whole-file read also does work that nobody uses. Bytes after the last declared point are read into memory, and the only thing done about them is to report how many were ignored. Their number follows from the file size and the count alone, so reading them is unnecessary.

The work on a point needs no other point: finite looks at one MotionPoint, and place changes one MotionPoint. Nothing in the loop requires the whole file to be present. I can therefore read a fixed number of records at a time, place them and reuse the same storage for the next ones.

The smallest alternative is to make the vector an ordinary local. That ends the retention, but it allocates and zero-fills a buffer of the file's size on every call, and the peak during a load stays the same. Calling shrink_to_fit after each load has the same drawback. Reading one record per fread would need the least memory, but it makes one library call per point. A block of 512 points is a reasonable middle: at 24 bytes each it takes 12288 bytes, which is small enough for the stack.

I split the job along the line where failures differ. openFrame opens the file, reads the four count bytes and compares the declared count with the size, so a count that claims too much is still refused before any storage is reserved for points. placePoints then reads the blocks and appends the points that survive. The file travels between them as a unique_ptr with a closing deleter, because the reading now spans two functions and the handle has to be closed on each way out, including an exception from push_back or reserve.

fread can fill an array of MotionPoint directly. The present code already copies the same bytes into a MotionPoint with memcpy and relies on the machine being little-endian, and the header asserts that the struct is 24 bytes. Reading straight into the array makes the same assumption and saves the intermediate copy. The count is still assembled from single bytes, as it is now.

The case that needs the most care is a read that fails in the middle. At present all the bytes arrive before the first point is placed, so a failed read leaves points empty without further effort. With blocks, some points may already be in the vector when a later fread comes back short. loadMotionFrame therefore clears points in that case, sets the problem to "it could not be read to the end" and takes the same path as any other refusal: one "stays empty" warning and a false result.

The problem string needs attention for the same reason. openFrame may already have stored the remark about ignored bytes when a later block fails. Assigning the failure reason, and not appending it, keeps the warning identical to the one given today. When the load succeeds, the remark is still there when the broken points are counted, so the text about points that are not numbers follows it after "; " as before.

Take a file with 1300 points, which is 4 + 1300 * 24 = 31204 bytes. The present code resizes the vector to 31204 bytes, reads them all and keeps at least that capacity afterwards. The new code reads the four count bytes and then blocks of 512, 512 and 276 points into the same 12288-byte array. The points go through finite and place in file order in both versions, so the vector that results is the same before any ordering is applied to it.

Now take a file with five points followed by the three bytes "xyz", 127 bytes in total. Today all 127 bytes are read, held is 123 / 24 = 5, and extra is 3, so the remark says that 3 bytes after the last point were ignored. The new code computes the same held and extra from the size, reads one block of five points and stops there. The remark is unchanged although the three bytes are never requested. A count of 0 makes placePoints return true without reading anything, so an empty frame still loads successfully.

There is one difference a caller could notice. If the declared points are readable but the bytes behind them are not, the load fails today because the single fread comes back short. Afterwards it succeeds, with the remark about ignored bytes. I think that is right, since those bytes play no part in the frame. The reasons for a file that cannot be opened, cannot be measured, holds fewer than four bytes or declares too many points keep their wording and their order.

The signature of loadMotionFrame does not change, so the calls in the layer and the benchmark compile as they are. Performer.cpp uses MotionPlacement directly, and I leave that class alone. More fread calls per file could cost a little time, while dropping the large buffer and the extra copy should save some. I have not measured either, so the benchmark is worth running before and after.

A test should pin down the block boundaries: files with 511, 512, 513 and 1300 points should give the same result as placing and ordering those points independently. A file with a point that is not a number at index 512 would show that the count of broken points carries on into the second block. A failure halfway through a file is hard to provoke with a plain file on disk, because a file cut short is already refused by the comparison with its size. The clearing of points on that path therefore deserves a careful look in review.

@@ -11,12 +11,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qelFramework {
 
 namespace {
 
 constexpr long kRecordSize = static_cast<long>(sizeof(MotionPoint));
+constexpr std::uint32_t kBlockPoints = 512; // points read from a file at a time, 12 KB
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool farther(const MotionPoint& a, const MotionPoint& b) { return a.z > b.z; }
 
@@ -35,39 +42,59 @@
     return size;
 }
 
-// Reads the whole file into `bytes` and checks that it holds the points it declares;
-// `count` gets that number.
-bool readAll(const std::string& path, std::vector<unsigned char>& bytes, std::uint32_t& count, std::string& problem) {
-    std::FILE* file = platform::openFile(path, "rb");
+// Opens a frame file and checks by its size that it holds the points it declares; `count`
+// gets that number. The file is left at its first point. Null when the file is refused,
+// with the reason in `problem`; an accepted file may leave a remark there.
+FilePtr openFrame(const std::string& path, std::uint32_t& count, std::string& problem) {
+    FilePtr file(platform::openFile(path, "rb"));
     if (!file) {
         problem = std::string("it cannot be opened: ") + std::strerror(errno);
-        return false;
+        return nullptr;
     }
-    long size = fileSize(file);
-    bool ok = size >= 4;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const long size = fileSize(file.get());
+    unsigned char head[4];
+    if (size < 4 || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head)) {
+        problem = size < 0 ? "it cannot be read" : size < 4 ? "it holds no point count" : "it could not be read to the end";
+        return nullptr;
     }
-    std::fclose(file);
-    if (!ok) {
-        problem = size < 0 ? "it cannot be read" : size < 4 ? "it holds no point count" : "it could not be read to the end";
-        return false;
-    }
-    count = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    count = static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
+            static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     const long held = (size - 4) / kRecordSize;
     if (static_cast<long long>(count) > held) {
         char text[160];
         std::snprintf(text, sizeof(text), "it declares %u points but holds %ld", static_cast<unsigned>(count), held);
         problem = text;
-        return false;
+        return nullptr;
     }
     long extra = size - 4 - static_cast<long>(count) * kRecordSize;
     if (extra > 0) {
         char text[96];
         std::snprintf(text, sizeof(text), "%ld bytes after the last point were ignored", extra);
         problem = text;
+    }
+    return file;
+}
+
+// Reads the next `count` points block by block and appends them, placed, to `points`;
+// `broken` counts those left out because they are not numbers. False when a read fails,
+// with the points of the earlier blocks already appended.
+bool placePoints(std::FILE* file, std::uint32_t count, const MotionPlacement& placement,
+                 std::vector<MotionPoint>& points, size_t& broken) {
+    MotionPoint block[kBlockPoints]; // the file is little-endian like this machine
+    while (count > 0) {
+        const std::uint32_t wanted = std::min(count, kBlockPoints);
+        if (std::fread(block, sizeof(MotionPoint), wanted, file) != wanted)
+            return false;
+        for (std::uint32_t i = 0; i < wanted; ++i) {
+            MotionPoint& p = block[i];
+            if (!finite(p)) {
+                ++broken; // a NaN would break the depth order
+                continue;
+            }
+            if (placement.place(p))
+                points.push_back(p);
+        }
+        count -= wanted;
     }
     return true;
 }
@@ -112,28 +139,21 @@
 
 bool loadMotionFrame(const std::string& path, float zOffset, float angleDegrees, std::vector<MotionPoint>& points) {
     points.clear();
-    // One buffer for every file: the whole file is read in one go and the points are
-    // placed straight from it into the frame.
-    static thread_local std::vector<unsigned char> bytes;
     std::uint32_t count = 0;
     std::string problem;
-    if (!readAll(path, bytes, count, problem)) {
+    size_t broken = 0;
+    bool complete = false;
+    if (const FilePtr file = openFrame(path, count, problem)) {
+        points.reserve(count);
+        complete = placePoints(file.get(), count, MotionPlacement(zOffset, angleDegrees), points, broken);
+        if (!complete) {
+            points.clear(); // an empty frame, not a part of one
+            problem = "it could not be read to the end";
+        }
+    }
+    if (!complete) {
         Trace::write(Trace::Warning, "motionFrames", "motion frame %s stays empty: %s", path.c_str(), problem.c_str());
         return false;
-    }
-    const MotionPlacement placement(zOffset, angleDegrees);
-    points.reserve(count);
-    size_t broken = 0;
-    const unsigned char* record = bytes.data() + 4;
-    for (std::uint32_t i = 0; i < count; ++i, record += kRecordSize) {
-        MotionPoint p;
-        std::memcpy(&p, record, sizeof(p)); // little-endian like this machine
-        if (!finite(p)) {
-            ++broken; // a NaN would break the depth order
-            continue;
-        }
-        if (placement.place(p))
-            points.push_back(p);
     }
     if (broken) {
         char text[96];
